Windows code pages 1258 (Vietnamese) and 1255 (Hebrew) load without complaint on Linux but convert wrongly. Most letters of 1258, plain "A" included, and the Hebrew letters of 1255 come back from `FromAnsi` as U+FFFD, so text is lost silently. `ToAnsi` also writes "?" for a character which these code pages can only spell as a letter plus combining marks, such as "ã" in 1258. We want those bytes to decode to their letters, and such a character to become its base letter, as "ā" already becomes "a". Output must stay one byte per character.

The constructor fills `decode_` by passing each of the 256 byte values through iconv alone, then looking at how much output space is left. It accepts a result only when `ok` is true and `outLeft` equals `sizeof out - 2`, that is, when exactly one UTF-16 unit has been written. Anything else becomes U+FFFD, except a failure with EINVAL, which throws. This rests on the assumption that iconv writes the character during the same call that consumes the byte.

That assumption does not hold for every single-byte code page. Code pages 1255 and 1258 contain combining marks as bytes of their own, and glibc's decoders for them compose a letter with a mark that follows it. To do so, the decoder must keep a letter in its conversion state until it knows what comes next. The call therefore succeeds and consumes the byte, but writes nothing. The held letter comes out only with the next byte, or when the caller asks for a flush by passing a null input together with a real output buffer.

The present loop never asks for that flush. Its only other call is the reset at the start of each round, where all four pointer arguments are null. That form returns the descriptor to its initial state and discards whatever is held, so the letter is gone before the next byte is tried. There is no error to notice either, because `ok` is true and only the space check fails.

Byte 0x41 in code page 1258 shows it. `out` has room for two units, so `outLeft` starts at 4. The iconv call returns success with `inLeft` at 0 and `outLeft` still at 4. The test wants 2, so `decode_[0x41]` becomes U+FFFD instead of "A". With a flush after the conversion, the held letter is written, `outLeft` drops to 2, and `out[0]` is U+0041. In code page 1255, byte 0xE0 goes the same way and should give U+05D0.

I move the conversion of one byte into `DecodeOne`, the counterpart of `EncodeOne`. It resets the descriptor, converts the byte, flushes, and only then looks at the space left. The order matters for the errors: `errno` has to be read straight after the failed conversion, before any further iconv call can overwrite it. An incomplete sequence still has to be told apart from an undefined byte, since EINVAL is what makes the constructor refuse a multi-byte code page. An empty `std::optional` carries that case back, so the constructor keeps its `CodePageError` and the message text.

I considered decoding all 256 bytes in one call, or putting a harmless byte after each one to push the letter out. The first loses the mapping between bytes and characters, because an undefined byte stops the conversion and a mark may be composed with the letter before it. The second needs a byte known to be harmless in every code page, and it blurs the EINVAL check, since a lead byte might accept the extra byte as its trail byte. The flush is the documented way to get held output, and it writes nothing when nothing is held, so code pages such as 1254 should keep the table they have now.

Decoding byte by byte remains right for these two code pages. If 0x61 is followed by the byte for a combining tilde, the table gives two units, U+0061 and U+0303, and not the composed "ã". `IniDocument.cpp` builds its units from `FromAnsi` and replaces bytes by offset, so a table that gives one unit per byte is probably what it relies on. Composing across bytes would break that correspondence.

The same property of these code pages shows up in `ToAnsi`. When code page 1258 has no byte for a precomposed letter, glibc's encoder writes the base letter and then the mark. For "ã", U+00E3, iconv gives the two bytes 0x61 and 0xDE. The present line accepts only `bytes.size() == 1`, so the result is "?". Yet "ā", which code page 1258 cannot spell even with a mark, goes through transliteration and becomes "a". It makes little sense that the letter closer to the code page is the one that gets lost.

Writing both bytes would be the more faithful spelling, but the header promises one byte per character in a single-byte code page, and callers may count on it. Best-fit replacement is the contract for a character the code page lacks, so I keep the base letter and drop the marks. The loss is real: "ế", U+1EBF, becomes the byte for "ê" without its acute. That is still better than "?", and it is the same kind of loss the class already accepts for "ā".

Taking the first byte of any longer result would be wrong, because transliterations can also be long: " 1/2" for "½" would turn into a space. `SingleByteOf` therefore keeps the first byte only when every later byte decodes to a combining mark, and it looks those bytes up in `decode_`, which the constructor has already filled. For " 1/2" the second byte is "1", which is no mark, so the answer stays "?". An empty result also stays "?", and a single byte passes through as before because the loop has nothing to check.

`IsCombiningMark` needs to know only the marks that these code pages hold. The block U+0300 to U+036F covers the tone marks of 1258. For 1255 I list the Hebrew points and leave out U+05BE and U+05C0, which lie among them but are punctuation. A general Unicode category lookup would need a library or the locale, and the locale is something this code otherwise switches only for transliteration.

Callers notice the difference only where such a code page is in use. `PortalSettingRules.cpp` compares `FromAnsi` of single bytes with ASCII characters, so it probably refuses 1258 today, and it should find the ASCII letters intact afterwards. `ToAnsi` also feeds text that is then encrypted, in `UZelkDB.cpp` for one, so I want the default code page to be unaffected. Code page 1254 has no combining marks, which means a longer result there still always becomes "?".

A test should pin `AnsiCodePage(1258).FromAnsi("A")` to "A", byte 0xE0 in 1255 to U+05D0, and the bytes 0x61 0xDE in 1258 to two separate units. For the other direction it should check that "ã" in 1258 gives the single byte "a" and "ế" gives 0xEA. Byte 0x81 in 1254 should still give U+FFFD, and a double-byte code page such as 932 should still throw `CodePageError`, since both paths now go through `DecodeOne`.

@@ -5,11 +5,23 @@
 #include <iconv.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 
 #include "platform/text/Utf.h"
 
 namespace kolve {
 namespace {
+
+// What a byte the code page leaves undefined decodes to.
+constexpr char16_t kUndefinedByte = 0xFFFD;
+
+// Whether `unit` is one of the combining marks that 8-bit code pages hold as bytes of their
+// own: the tone marks of 1258 (Vietnamese) and the points of 1255 (Hebrew). U+05BE and U+05C0
+// lie among the points but are punctuation.
+constexpr bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x05B0 && unit <= 0x05BD) ||
+           unit == 0x05BF || unit == 0x05C1 || unit == 0x05C2;
+}
 
 std::string IconvName(int number) {
     return "CP" + std::to_string(number);
@@ -48,8 +60,30 @@
     return IconvHandle(cd);
 }
 
+// Converts one byte of the code page to its character, kUndefinedByte where it has none. No
+// value means that the byte is only the beginning of a multi-byte sequence.
+std::optional<char16_t> DecodeOne(iconv_t cd, char byte) {
+    char16_t out[2] = {};
+    char* inPtr = &byte;
+    size_t inLeft = 1;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno == EINVAL)
+            return std::nullopt;
+        return kUndefinedByte;
+    }
+    // In the code pages with combining marks (1255, 1258) iconv holds a letter back, in case
+    // a mark follows that it can compose with it. A call without input writes it out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return kUndefinedByte;
+    return outLeft == sizeof out - 2 ? out[0] : kUndefinedByte;
+}
+
 // Converts one code point (as UTF-8) to the code page; an empty result means iconv found
-// neither the character nor a transliteration.
+// neither the character nor a transliteration. The result may be several bytes: a longer
+// transliteration, or a letter followed by its combining marks.
 std::string EncodeOne(iconv_t cd, char32_t codePoint) {
     std::string in;
     AppendUtf8(in, codePoint);
@@ -64,6 +98,20 @@
     return std::string(out, outPtr);
 }
 
+// The one byte that stands for a character which EncodeOne turned into `bytes`. A letter with
+// combining marks after it ("ã" in 1258) keeps the letter alone, as "ā" becomes "a". Any other
+// longer result is a transliteration of several characters ("½" gives " 1/2") and becomes "?",
+// as does an empty one. `decode` holds the code page's characters.
+char SingleByteOf(const std::string& bytes, const char16_t (&decode)[256]) {
+    if (bytes.empty())
+        return '?';
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (!IsCombiningMark(decode[static_cast<unsigned char>(bytes[i])]))
+            return '?';
+    }
+    return bytes[0];
+}
+
 } // namespace
 
 AnsiCodePage::AnsiCodePage(int number) : number_(number) {
@@ -71,19 +119,12 @@
     if (!decoder)
         throw CodePageError("kod sayfası " + std::to_string(number) + " bu sistemde yok");
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        char16_t out[2] = {};
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
-        const bool ok =
-            iconv(decoder.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        const std::optional<char16_t> character =
+            DecodeOne(static_cast<iconv_t>(decoder.get()), static_cast<char>(byte));
         // A lead byte of a multi-byte code page is an incomplete sequence on its own.
-        if (!ok && errno == EINVAL)
+        if (!character)
             throw CodePageError("kod sayfası " + std::to_string(number) + " tek baytlık değil");
-        decode_[byte] = ok && outLeft == sizeof out - 2 ? out[0] : char16_t{0xFFFD};
+        decode_[byte] = *character;
     }
 }
 
@@ -118,9 +159,8 @@
         }
         TransliterationLocale locale;
         const std::string bytes = EncodeOne(static_cast<iconv_t>(encoder.get()), unit);
-        // A transliteration may be longer than one character ("½" gives " 1/2"); only a
-        // single byte keeps the one-byte-per-character rule, anything else is "?".
-        out += bytes.size() == 1 ? bytes[0] : '?';
+        // iconv may give several bytes; the one-byte-per-character rule holds all the same.
+        out += SingleByteOf(bytes, decode_);
     }
     return out;
 }
